The DISPLAY guide program writes most of its sizes as bare numbers: the bytes of each binary and floating item, the lengths of the text items, the digits of the packed item, the length of the program name and of the STOP literal. Change a type or a text, and the number beside it goes stale without any compiler complaint. Readers copy this program, so they copy that habit too. Rewrite it so that these sizes follow from the data they describe, or are stated once where they cannot. What the program displays must stay exactly as it is.

The program builds a DisplayItem for each usage and hands it to show. Nearly every call repeats a fact that the compiler already knows: half is an int16_t and is passed with 2, word is an int32_t and is passed with 4, "042" is passed with 3. The interface gets an untyped address, so nothing compares such a number with the item. All the values agree today, and the fault is how easily they can stop agreeing.

Two example changes show this. Suppose the STOP literal becomes "MOUNT TAPE 12", which has 13 characters. With the present fixed 12 the operator sees "MOUNT TAPE 1", which is a plausible but wrong request. Suppose word becomes an int64_t holding 4294967297. The present size of 4 makes the library read only the low 32 bits, which are 1, so the nine digits are 000000001. With the size taken from the item, they are the low-order nine digits of the value, 294967297.

For binary and floating items I pass sizeof the variable at the call. The size stays a visible argument, which matters in a guide, because DisplayItem.size is one of the fields the reader is meant to learn. A macro that takes the item and derives the size itself would be shorter, but it would hide that field behind something that is not part of the interface. The call without an address keeps its 4, since there is no object behind it to measure.

The widths must not be derived in the same way. They are digits of the PICTURE, and display.h says that binary items show their low-order width digits. The line labelled "S9(3) BINARY, cut" depends on this: word holds 123456, the size is 4 bytes, and the width of 3 leaves 456. That 3 is a choice and not a property of the int32_t. I therefore leave all widths as they are, and put a comment at number that says which argument is storage and which is digits.

The three zoned examples are string literals, so the existing literal helper can measure them with strlen, as it already does for the labels. For "042", "04r" and "042-" it gives 3, 3 and 4, the same sizes as now. strlen would stop at an embedded zero byte, but none of these texts has one. The comments about the sign stay, because the bytes are still displayed as they stand.

The packed item needs more care. Its digit count of 4 appears twice in each conversion and again as the size of the magnitude, while the form with the sign ahead needs 5 characters. Both forms share an array of 8 bytes, which matches neither. The bytes of a packed item cannot give its digit count, because decimal.h stores digits / 2 + 1 bytes and both 4 and 5 digits give 3 bytes. So the digit count has to be stated once as a constant, and the lengths can follow from it: 3 packed bytes, 4 magnitude characters and 5 characters with the sign.

Separate arrays for the two zoned forms then let sizeof give the right length for each. They also make it clear that the editing move takes the form with the leading sign, as edit.h requires. An array of exactly 4 bytes relies on the unsigned conversion writing one byte per digit, which is how decimal.h describes zoned data. The edited item has 6 positions, and that number is used for both pictureLength and the receiver. Nothing ties it to the picture text "-999.9" itself, so whoever changes the picture must still count it. I keep each conversion directly ahead of its display, so the order of the library calls does not change.

The program name is data for a static PCB, so its length must be a constant expression and strlen will not do. A named character array solves this: sizeof counts the terminating zero byte, and one less gives 8 for "DISPLAYS". The STOP literal is passed at run time, so there strlen can be used in the same way as in literal. It gives 12 for the present text.

For the list of four parts I let the initializer set the array length and compute the count from the array. The constant 4 then has no further use and can go. The later calls with a count of 1 and 0 stay literal, because they deliberately display fewer parts than the array holds. The array has to be used in the function that declares it, since sizeof on a pointer parameter would give the size of the pointer.

A check should compare the whole standard output with today's, byte for byte, with a line supplied on SYSIN for the STOP. The lines most worth watching are the packed ones, which should still read 1234, -1234 and -123.4, and the cut binary line with 456. A strict-warning build is also worthwhile, because the new sizes are unsigned and some parameters are int32_t. I cast the computed count and the strlen result for that reason.

@@ -4,7 +4,8 @@
 
 #include <string.h>
 
-enum { kMostItems = 4 };
+/* The packed item S9(3)V9: its digits, and the positions of its edited form. */
+enum { kDigits = 4, kPositions = 6 };
 
 static void display(int32_t count, DisplayItem *items, uint8_t flags) {
     DisplayControl control = {
@@ -20,6 +21,7 @@
     return text(address, (uint32_t)strlen(address));
 }
 
+/* size: bytes of storage, by sizeof where there is an item. width: digits of the PICTURE. */
 static DisplayItem number(const void *address, uint32_t size, int32_t width, uint32_t type) {
     return (DisplayItem){.address = address, .size = size, .width = width, .type = type};
 }
@@ -31,20 +33,21 @@
 }
 
 static void decimals(void) {
-    static const uint8_t packed[] = {0x01, 0x23, 0x4D}; /* S9(3)V9, -123.4 */
-    static const NumericEditDescriptor edit = {6, '.', '$', EDIT_SIGN_IF_MINUS, "-999.9"};
-    uint8_t characters[8];
-    char edited[6];
+    static const uint8_t packed[kDigits / 2 + 1] = {0x01, 0x23, 0x4D}; /* S9(3)V9, -123.4 */
+    static const NumericEditDescriptor edit = {kPositions, '.', '$', EDIT_SIGN_IF_MINUS, "-999.9"};
+    uint8_t magnitude[kDigits];
+    uint8_t signAhead[1 + kDigits];
+    char edited[kPositions];
 
-    show("9(3)               ", text("042", 3)); /* as it stands */
-    show("S9(3), -042        ", text("04r", 3)); /* as it stands: the last byte carries the sign */
-    show("S9(3) SEPARATE     ", text("042-", 4));
-    _zorcBCD_CONV_Pckd_To_ZndUS(packed, characters, 4, 4);
-    show("packed, magnitude  ", text(characters, 4));
-    _zorcBCD_CONV_Pckd_To_ZndLS(packed, characters, 4, 4);
-    show("packed, sign ahead ", text(characters, 5));
-    _zorcMoveNumToNumEdit(&edit, characters, edited);
-    show("packed, with point ", text(edited, 6));
+    show("9(3)               ", literal("042")); /* as it stands */
+    show("S9(3), -042        ", literal("04r")); /* as it stands: the last byte carries the sign */
+    show("S9(3) SEPARATE     ", literal("042-"));
+    _zorcBCD_CONV_Pckd_To_ZndUS(packed, magnitude, kDigits, kDigits);
+    show("packed, magnitude  ", text(magnitude, sizeof magnitude));
+    _zorcBCD_CONV_Pckd_To_ZndLS(packed, signAhead, kDigits, kDigits);
+    show("packed, sign ahead ", text(signAhead, sizeof signAhead));
+    _zorcMoveNumToNumEdit(&edit, signAhead, edited);
+    show("packed, with point ", text(edited, sizeof edited));
 }
 
 static void numbers(void) {
@@ -56,34 +59,38 @@
     static const double real = -0.05;
 
     /* The width is the digits of the PICTURE, not the bytes; the call writes to it. */
-    show("S9(4) BINARY       ", number(&half, 2, 4, DISPLAY_SIGNED_BINARY));
-    show("S9(9) BINARY       ", number(&word, 4, 9, DISPLAY_SIGNED_BINARY));
-    show("S9(3) BINARY, cut  ", number(&word, 4, 3, DISPLAY_SIGNED_BINARY));
-    show("S9(18) BINARY      ", number(&twice, 8, 18, DISPLAY_SIGNED_BINARY));
-    show("9(10) COMP-5       ", number(&unsignedWord, 4, 10, DISPLAY_UNSIGNED_BINARY));
-    show("COMP-1             ", number(&single, 4, 8, DISPLAY_FLOATING));
-    show("COMP-2             ", number(&real, 8, 16, DISPLAY_FLOATING));
+    show("S9(4) BINARY       ", number(&half, sizeof half, 4, DISPLAY_SIGNED_BINARY));
+    show("S9(9) BINARY       ", number(&word, sizeof word, 9, DISPLAY_SIGNED_BINARY));
+    show("S9(3) BINARY, cut  ", number(&word, sizeof word, 3, DISPLAY_SIGNED_BINARY));
+    show("S9(18) BINARY      ", number(&twice, sizeof twice, 18, DISPLAY_SIGNED_BINARY));
+    show("9(10) COMP-5       ",
+         number(&unsignedWord, sizeof unsignedWord, 10, DISPLAY_UNSIGNED_BINARY));
+    show("COMP-1             ", number(&single, sizeof single, 8, DISPLAY_FLOATING));
+    show("COMP-2             ", number(&real, sizeof real, 16, DISPLAY_FLOATING));
     show("no address         ", number(0, 4, 9, DISPLAY_SIGNED_BINARY));
 }
 
 int main(void);
 static IPCB ipcb = {.entry = (void *)main};
+static const char programName[] = "DISPLAYS";
 static PCB pcb = {.level = {5, 1, 1},
                   .ipcb = &ipcb,
-                  .name = "DISPLAYS",
-                  .namelen = 8,
+                  .name = programName,
+                  .namelen = sizeof programName - 1, /* without the zero byte */
                   .century = PCB_NO_CENTURY_WINDOW};
 
 int main(void) {
     _zorPgmInit(&pcb);
     decimals();
     numbers();
-    DisplayItem parts[kMostItems] = {literal("one "), literal("DISPLAY "), literal("of "),
-                                     literal("four")};
-    display(kMostItems, parts, 0);
+    DisplayItem parts[] = {literal("one "), literal("DISPLAY "), literal("of "), literal("four")};
+    display((int32_t)(sizeof parts / sizeof parts[0]), parts, 0);
     display(1, parts, DISPLAY_NO_ADVANCING);
-    display(0, parts, 0);                 /* the line end alone */
-    _zorcStopLiteral(12, "MOUNT TAPE 7"); /* STOP "MOUNT TAPE 7": goes on behind a line of SYSIN */
+    display(0, parts, 0); /* the line end alone */
+
+    /* STOP "MOUNT TAPE 7": goes on behind a line of SYSIN */
+    static const char request[] = "MOUNT TAPE 7";
+    _zorcStopLiteral((int32_t)strlen(request), request);
     _zorPgmTerm(&pcb);
     return 0;
 }
